The layout checks repeat themselves. `Show` spells out the test for a point character twice, and the segment and matrix table checks each write the full conversion from text to an eight-cell layout. State each of these once, so that the tables are easier to read, with the expected values unchanged.

`Show` compares `c.Code` with `'.'` and `','` to decide whether a cell is written as `_`, and a few lines later it makes the same comparison to decide whether the point suffix follows. The two conditions have to agree, because a point character that got the underscore without the suffix would read `_` instead of `_.`. The table loops have a similar problem. Both segment expectations and the matrix expectation wrap `LayoutCells(QString::fromLatin1(c.text), 8, ...)` in `Show`, so the indicator kind, the one part that differs, is buried in the middle of a long expression.

I want to name the comparison once inside `Show` and use that name in both decisions. For the tables, a small `ShowLayout` helper next to `Show` can take the text and the kind and hold the Latin-1 conversion and the cell count of 8. I prefer this to a helper that runs the whole table and makes the assertions itself. With assertions left in the tests, a failure still points at the line of the test concerned, and the printed expression still names `ik7segment`, `ik9segment` or `ik5x7matrix`. I also keep `Show` taking a vector of cells, since turning cells into strings is a separate step from laying out a text.

The strings must come out the same. A cell with `Code` `'.'` and `Point` false gives `_.` under the present conditions, and it gives `_.` when the named flag drives both decisions. A cell with `Code` `'2'` and `Point` true gives `2.` in both forms, and a blank cell with `Point` true still gives a space followed by a point. For the table text `123 ms`, the helper passes the same string, the same 8 and the same kind to `LayoutCells`, so the comparison still sees two blanks followed by six characters.

No new case is needed, because the behaviour under test does not change. The existing tables pin the result, as every row is still compared with its full list of cells, and the segment rows are still checked for both segment kinds.

@@ -16,19 +16,22 @@
 {
     std::vector<std::string> out;
     for (const TLcdCell& c : cells) {
-        std::string s;
+        const bool isPointChar = c.Code == '.' || c.Code == ',';
         // A cell holding the point character itself, with no digit in front, is written "_" so
         // that it reads "_." once the point suffix is added.
-        if (c.Code == '.' || c.Code == ',')
-            s = "_";
-        else
-            s = std::string(1, char(c.Code));
+        std::string s = isPointChar ? "_" : std::string(1, char(c.Code));
         // A blank cell carrying a folded point reads " .", as in the ".5" case.
-        if (c.Point || c.Code == '.' || c.Code == ',')
+        if (c.Point || isPointChar)
             s += ".";
         out.push_back(s);
     }
     return out;
+}
+
+// The layout of a Latin-1 text in eight cells, written out by Show.
+std::vector<std::string> ShowLayout(const char* text, TLcdIndicatorKind kind)
+{
+    return Show(LayoutCells(QString::fromLatin1(text), 8, kind));
 }
 
 // Layouts are right-aligned, so expected rows start with n blank cells; for example Blanks(5,
@@ -114,8 +117,8 @@
         {"123 ms", Blanks(2, {"1", "2", "3", " ", "m", "s"})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(LayoutCells(QString::fromLatin1(c.text), 8, ik7segment)), c.cells) << c.text;
-        EXPECT_EQ(Show(LayoutCells(QString::fromLatin1(c.text), 8, ik9segment)), c.cells) << c.text;
+        EXPECT_EQ(ShowLayout(c.text, ik7segment), c.cells) << c.text;
+        EXPECT_EQ(ShowLayout(c.text, ik9segment), c.cells) << c.text;
     }
 }
 
@@ -138,8 +141,7 @@
         {"", Blanks(8)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Show(LayoutCells(QString::fromLatin1(c.text), 8, ik5x7matrix)), c.cells)
-            << c.text;
+        EXPECT_EQ(ShowLayout(c.text, ik5x7matrix), c.cells) << c.text;
 }
 
 // A sign count of zero or below yields an empty layout rather than an error.
